The run's report can show a cookie as "cookie of " with nothing after it, and a history entry as an empty text, when the entry's name holds no host or no address. The user then cannot tell what was removed or left. Such entries should get a readable text that says the site or address is missing and, for a cookie, gives whatever its name does tell. Other texts stay as they are.

CookieShown takes the host from behind the last '@' up to the next '/', strips one leading dot and appends the result to "cookie of ". It never asks whether a host is left. A cookie that belongs to no site, which a local page can probably set, has a name such as "Cookie:session@/". There the '/' follows the '@' directly, so the host is empty and the text ends after "cookie of ". AddressShown has the same weakness: it drops the prefix, one space and a user name, and returns what remains even when nothing does. ReportEntry::what is meant for showing, so an empty or cut-off text defeats its purpose.

For cookies I want to use what the entry name still holds. The part before the '@' is the cookie's own name, and the path can distinguish two local pages that both set a cookie called session. I therefore keep the position of the '/' in a variable and build the text from the cookie name, the words "without a site" and the path. Falling back to the raw entry name would be shorter, but it would put the "Cookie:" syntax into a report that otherwise speaks in words. A path of just "/" tells the user nothing, so I leave it out.

For history entries there is less to recover. "Visited: user@" holds only a user name, and AddressShown removes that on purpose, so bringing it back would contradict its comment. A fixed text, "page without an address", is the honest answer there and for a bare "Visited:".

With the present lines "Cookie:session@/docs/page.html" gives "cookie of ", and with the new ones it gives "cookie session without a site, path /docs/page.html". "Visited: user@" gives an empty string today and "page without an address" afterwards. "Cookie:name@.example.org/path" still gives "cookie of example.org", because the host is tested after the dot is stripped and a non-empty host returns at once. That order also covers a host that is only a dot. A bare "Cookie:" has neither an '@' nor a '/', so both positions are npos. Each needs its own check before it is used, and the result is "cookie without a site". I keep the split at the last '@', since cookie names may contain that character and changing the rule would alter texts that are not blank today.

Both functions only produce text, so which entries are deleted should not depend on this. A test should run DeleteCookies over hostless names with a longer path, with "/" alone and with no cookie name, and compare the reported texts. It should do the same with ClearUrlHistory for a name that ends after the user name. One ordinary cookie and one ordinary address belong beside them, to pin down that their texts do not move.

@@ -15,19 +15,34 @@
 constexpr std::string_view kVisitedPrefix = "Visited:";
 
 // "cookie of example.org" for "Cookie:name@.example.org/path": the name before the last '@',
-// the host up to the path.
+// the host up to the path. Without a host, what else the name tells:
+// "cookie session without a site, path /docs" for "Cookie:session@/docs".
 std::string CookieShown(const std::string& name) {
   const size_t at = name.rfind('@');
   const size_t hostStart = at == std::string::npos ? kCookiePrefix.size() : at + 1;
-  std::string host = name.substr(hostStart, name.find('/', hostStart) - hostStart);
+  const size_t pathStart = name.find('/', hostStart);
+  std::string host = name.substr(hostStart, pathStart - hostStart);
   if (host.starts_with('.')) {
     host.erase(0, 1);
   }
-  return "cookie of " + host;
+  if (!host.empty()) {
+    return "cookie of " + host;
+  }
+  std::string shown = "cookie ";
+  if (at != std::string::npos && at > kCookiePrefix.size()) {
+    shown += name.substr(kCookiePrefix.size(), at - kCookiePrefix.size()) + " ";
+  }
+  shown += "without a site";
+  // a path of "/" alone tells nothing
+  if (pathStart != std::string::npos && pathStart + 1 < name.size()) {
+    shown += ", path " + name.substr(pathStart);
+  }
+  return shown;
 }
 
 // The address of "Visited: https://example.org/", without the user name some platforms put
-// before it ("Visited: user@https://...").
+// before it ("Visited: user@https://..."). A name that holds no address says so; the user
+// name stays out of the report then too.
 std::string AddressShown(const std::string& name) {
   std::string address = name.substr(kVisitedPrefix.size());
   if (address.starts_with(' ')) {
@@ -36,6 +51,9 @@
   const size_t at = address.find('@');
   if (at != std::string::npos && address.find_first_of(":/") > at) {
     address.erase(0, at + 1);
+  }
+  if (address.empty()) {
+    return "page without an address";
   }
   return address;
 }
